When no presenter is installed, every prompt gets the answer that takes no action, so a run without a window system can never get past a question that needs Yes or OK. Let such a run state its preferred answers in the MESSAGE_ANSWERS environment variable, as a comma-separated list with the most wanted first, for example "yes,ok". A prompt takes the first listed answer that it offers. Recognise ok, cancel, yes and no in any letter case, with spaces around them allowed. If no listed answer fits, or the variable is unset, the answers stay as they are today. An installed presenter still decides alone.

When `Presenter()` is empty, `Present` logs the caption and the text and then picks an answer from the low four bits of `flags`. The comment beside the switch gives the rule: Cancel where it is offered, else No, else OK. That is a safe default, because it changes nothing. It is also the only outcome, so code behind a Yes or an OK/Cancel confirmation cannot be reached in a run that has no presenter.

A program can already get other answers by calling `SetMessagePresenter` with a function of its own, and the benchmarks do that. This needs code in the program being run, though. Someone who starts an existing program without a window system has no way to say that its questions should be accepted. The missing piece is an option that can be set from outside, and an environment variable fits because `Present` can read it without any new declaration or parameter for its callers.

The simplest form would be a variable with a single answer, but that fits badly with the different button sets. Yes is meaningless on an OK/Cancel box, and OK is meaningless on a Yes/No box, so a run that meets both would be stuck on one of them. I could treat yes and ok as synonyms, but then a setting would return an answer that it does not name. A list in order of preference avoids this: "yes,ok" accepts both kinds of question, and each prompt takes the first entry that it really offers.

The check against the offered buttons is the important part. A caller that asks with `MB_OKCANCEL` expects `IDOK` or `IDCANCEL`, and receiving `IDYES` could send it down a branch that nobody planned for. `Offers` therefore masks `flags` with 0xF, as the existing switch does, and lists the valid ids for each button set. Its default case accepts only `IDOK`, so a plain message still returns `IDOK` whatever the variable says.

Take a question with `MB_YESNO | MB_ICONQUESTION`, which is 0x24. The mask leaves 0x4, so today the result is `IDNO`, which is 7. With MESSAGE_ANSWERS set to "yes,ok", the first entry is offered and the result becomes `IDYES`, which is 6. For `MB_OKCANCEL` with the same setting, yes is not offered, the search goes on to ok, and the result is `IDOK`, 1, where today it is `IDCANCEL`, 2. With the setting "ok" alone, the Yes/No question finds no match and still gives 7.

`PreferredAnswer` returns 0 when nothing applies. None of the four ids is 0, so the value cannot be confused with a real answer, and `Present` can then fall through to the existing switch. An unset variable gives an empty string, which splits into one empty entry that matches no name, so that case needs no branch of its own. Entries are trimmed and compared without regard to case, which makes " Yes , OK" work like "yes,ok". A misspelt name matches nothing and is passed over, which leads to the answer that takes no action rather than to an accidental acceptance.

The lookup belongs inside the `!Presenter()` branch and nowhere else. A presenter that shows real boxes has to report what the operator chose, and a test responder has to return what the test scripted. If the variable were consulted earlier, a value left in someone's shell could override either of them. The text is still logged before the answer is chosen, with the same format as now. The log line does not say which answer was taken, and I leave that alone because the request concerns the answers.

I read the variable at each prompt instead of keeping it in a static. Prompts without a presenter are probably rare, so the cost of splitting a short string does not matter, and a test can change the value between two calls in one process. `QStringList` is already included and suits the split entries. `qEnvironmentVariable` comes from `QtGlobal`, which I include explicitly. The comment at the top and the ones in `Present` also have to mention the variable, since they would otherwise describe the passive answer as the only possible one.

Tests should remove the presenter, set the variable and restore both afterwards. They should pin that "yes,ok" gives `IDYES` for `MB_YESNO` and `IDOK` for `MB_OKCANCEL`, and that "no,yes" gives `IDNO`, which proves that the order counts. One case with "ok" against `MB_YESNOCANCEL` should still give `IDCANCEL`, and one with the variable unset should repeat today's answers. A last case should install a responder that returns `IDNO` while the variable says "yes", and expect `IDNO`.

@@ -1,19 +1,62 @@
 /*
  * Routes every prompt through one replaceable presenter function. The Show functions build a
  * MessageRequest with normalized text and hand it to the presenter. With no presenter installed,
- * the text is logged and an answer that takes no action is returned.
+ * the text is logged and the first answer listed in the MESSAGE_ANSWERS environment variable that
+ * the prompt offers is returned. If there is none, an answer that takes no action is returned.
  */
 #include "platform/messages.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 namespace {
+// The answers a run without a presenter prefers, comma-separated, most wanted first: "yes,ok".
+constexpr char kAnswersVariable[] = "MESSAGE_ANSWERS";
+
+struct NamedAnswer {
+    const char* name;
+    int id;
+};
+
+constexpr NamedAnswer kNamedAnswers[] = {
+    {"ok", IDOK},
+    {"cancel", IDCANCEL},
+    {"yes", IDYES},
+    {"no", IDNO},
+};
+
 MessagePresenter& Presenter() {
     static MessagePresenter presenter;
     return presenter;
 }
 
 bool IsPadding(QChar c) { return c == u' ' || c == QChar(0x3000); }
+
+// Whether a message box with these flags has the button that gives this answer.
+bool Offers(unsigned flags, int id) {
+    switch (flags & 0xF) {
+        case MB_OKCANCEL: return id == IDOK || id == IDCANCEL;
+        case MB_YESNO: return id == IDYES || id == IDNO;
+        case MB_YESNOCANCEL: return id == IDYES || id == IDNO || id == IDCANCEL;
+        default: return id == IDOK;
+    }
+}
+
+// The first answer listed in the environment that the prompt offers, or 0 when there is none.
+// Unknown names are passed over.
+int PreferredAnswer(unsigned flags) {
+    const QStringList entries = qEnvironmentVariable(kAnswersVariable).split(u',');
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        for (const NamedAnswer& answer : kNamedAnswers) {
+            if (name.compare(QLatin1String(answer.name), Qt::CaseInsensitive) == 0 &&
+                Offers(flags, answer.id)) {
+                return answer.id;
+            }
+        }
+    }
+    return 0;
+}
 }  // namespace
 
 MessagePresenter SetMessagePresenter(MessagePresenter presenter) {
@@ -52,10 +95,12 @@
                    int width, int dialogId = 0, bool modeless = false) {
     MessageRequest request{owner, NormalizeMessageText(text), caption, flags, width, dialogId, modeless};
     if (!Presenter()) {
-        // No window system: log the text and take the answer that changes nothing.
+        // No window system: log the text and take the answer that the environment prefers, or else
+        // the one that changes nothing.
         qWarning("%s: %s", qUtf8Printable(caption), qUtf8Printable(request.text));
-        // These answers match the Esc answers of LayoutForFlags: Cancel where it is offered, else
-        // No, else OK.
+        if (const int preferred = PreferredAnswer(flags)) return preferred;
+        // The remaining answers match the Esc answers of LayoutForFlags: Cancel where it is
+        // offered, else No, else OK.
         switch (flags & 0xF) {
             case MB_OKCANCEL: return IDCANCEL;
             case MB_YESNO: return IDNO;
